The Targa header that the reader tests build is wrong for any picture wider or taller than 255 pixels: it silently describes a smaller one. Headers should carry the full 16-bit width and height, and decoding of such larger pictures should be tested.

The header helper puts `width` into byte 12 and `height` into byte 14, each through a cast to `char`. The cast keeps only the low eight bits, and nothing assigns bytes 13 and 15, which are probably zero from the buffer's initial fill. A Targa header stores each size as a 16-bit value with the low byte first, so those two bytes are the missing high halves. A width of 258, which is 0x0102, is written as 2 with no complaint, and the decoder is then asked for a picture two pixels wide.

I want to fix this in the helper itself. Refusing sizes above 255 there would make the truncation visible, but it would still leave the tests unable to describe larger pictures, although the image code accepts sides up to 16384. Writing `width >> 8` to byte 13 and `height >> 8` to byte 15 is enough. For any size from 0 to 255 both shifts give 0, so small headers describe the same size as before.

The helper also needs a test that depends on the high bytes. I choose 258 because its two bytes differ: reading them in the wrong order would give 513, and dropping the high byte would give 2. One 24-bit picture is 258 by 1 and the other is 1 by 258, so each size field is exercised separately. Both use descriptor 0x20, which keeps the rows in top-down order.

The pixel data is 258 triples, all filled with 0x11 except the last, which holds 1, 2, 3 in blue, green, red order. The last pixel must therefore decode to 0x030201FF, at (257, 0) in the wide picture and at (0, 257) in the tall one. With the present helper the wide header gives bytes 2 and 0 for the width; with the high byte written it gives 2 and 1. The test should check the width and height before it reads the last pixel, and stop if they are wrong, because `rgbaAt` would otherwise read outside the picture.

@@ -14,8 +14,11 @@
   out[0] = static_cast<char>(idLength);
   out[1] = static_cast<char>(colourMap);
   out[2] = static_cast<char>(type);
+  // Both sizes are 16 bits, low byte first.
   out[12] = static_cast<char>(width);
+  out[13] = static_cast<char>(width >> 8);
   out[14] = static_cast<char>(height);
+  out[15] = static_cast<char>(height >> 8);
   out[16] = static_cast<char>(bits);
   out[17] = static_cast<char>(descriptor);
   return out;
@@ -80,6 +83,23 @@
   EXPECT_EQ(image->pixels.size(), 16u);
 }
 
+TEST(TgaReader, SizesAboveOneByte) {
+  // 258 is 0x0102: both bytes of a size field count. Only the last pixel differs.
+  std::string pixels(258 * 3, '\x11');
+  pixels.replace(257 * 3, 3, "\x01\x02\x03");
+  std::string error;
+  auto image = decode(header(2, 258, 1, 24, 0x20) + pixels, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, 258);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(rgbaAt(*image, 257, 0), 0x030201FFu);
+  image = decode(header(2, 1, 258, 24, 0x20) + pixels, error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, 1);
+  ASSERT_EQ(image->height, 258);
+  EXPECT_EQ(rgbaAt(*image, 0, 257), 0x030201FFu);
+}
+
 TEST(TgaReader, RefusedKinds) {
   std::string error;
   const std::string pixels(64, '\x55');
